`--backups` prints when each kept backup was taken, but `--diff` and `--restore --from` do not accept that time. The user has to copy a long backup path or file name instead. Let both modes accept a backup's time exactly as the listing prints it, either in local time or in the UTC form of `--backups --json`. Paths and file names must keep working and take precedence over a time. When several backups were taken at the given time, refuse and say how many there are, rather than pick one. A time that fits no backup is still refused.

The time is what a user remembers about a backup, as in "the one from before lunch". The listing prints it for each backup, in local time for people and in UTC in the JSON document. Neither `run_diff` nor `run_restore` can use it. In `run_diff`, a given `line.restore_from` is only tested with `names_backup`, which compares it with the backup's path and file name and, at the end, compares two `realpath` results. `run_restore` hands `line.restore_from` directly to `restore_transaction`, whose contract is that the string is a path or a file name.

Take `game.sav` with one backup taken at 10:30:00 UTC on 2024-05-01, on a machine two hours ahead of UTC. `--diff game.sav "2024-05-01 12:30:00"` goes through the loop, no entry matches, and `chosen` stays null. The answer is that "2024-05-01 12:30:00" is not a kept backup of "game.sav", followed by the command that lists them. That is awkward, because the listing is where the string comes from. With the new lookup, the same string equals `local_time_text(entry.time)` and that backup is chosen. `2024-05-01T10:30:00Z` equals `utc_time_text(entry.time)` and chooses the same one.

I compare text with text rather than parse the argument into a `time_t`. Parsing local time means `mktime`, which has to guess about the hour that occurs twice when the clocks go back, and it would need validation of its own. Formatting each entry's time with the functions that already exist for printing cannot drift from the listing, because what the user copies is what gets compared. It also keeps the platform differences inside `utc_time_text` and `local_time_text`.

Before any time comparison, `is_listed_time` checks that the argument has one of the two printed shapes, with a digit wherever the shape has a 0. This does two jobs. The placeholder that `local_time_text` gives for an unknown time, and the empty string that `utc_time_text` returns on failure, can never select a backup. It also gives `run_restore` a cheap test for whether it needs the list at all. An ordinary path or file name fails the test and goes to `restore_transaction` as it does today, without any backups being read first.

Paths and names come first. `find_listed_backup` goes through all entries with `names_backup` and returns at the first match, and only then considers times. If the working directory holds a link that happens to be called `2024-05-01 12:30:00` and leads to a backup, the link's target is what `--diff` chooses now, and it stays that way. A time therefore only gives meaning to arguments that match no backup as a path or name.

A time is not always unique. The naming rules allow several backups within one second, told apart by a numeric suffix, and a local time in the repeated autumn hour can stand for two different moments. Silently taking the newest would be tolerable for `--diff`, which prints the path it used, but not for `--restore`, which replaces the user's file. So the lookup counts the matches and fails when there is more than one. For two such backups the message reads: 2 kept backups of "game.sav" were taken at 2024-05-01 12:30:00; name one by its path or file name. In the autumn case the UTC form also settles it. I use the same rule in both modes, so that a time which works in a comparison means the same backup in the restore that follows.

In `run_diff`, the present loop makes two different choices through one conditional expression: the newest backup whose values differ when no backup is named, and the named one otherwise. The named case now needs a failure path of its own, so I split the two. Without a name, the condition on `has_block` and `value_changes` is the same as before and the first match still wins. With a name, `find_listed_backup` either fails with its reason in `failure_text()` or sets `chosen`. A null `chosen` then reaches the existing check just below, so an unknown name or a time that fits nothing gets the message it gets today.

In `run_restore`, a time is translated into `chosen->path`, and `restore_transaction` receives that path. I do not teach the transaction about times. It works under the file's lock and has a clear contract, while the spelling of times belongs to the command that prints them. The listing happens before the lock is taken, so another run could prune the chosen backup in between. The transaction would then look for a path that is no longer kept and should refuse it, which is the safe result.

If `list_backups` fails in `run_restore`, I leave the argument as it is and let `restore_transaction` run. It will probably meet the same trouble with the backups folder and report it with its own reason. If listing works but no backup has that time, the argument also goes on unchanged, and by its contract the transaction fails because the string is neither a path nor a file name of a kept backup. Restoring a file that is gone should work by time as well, since listing does not seem to need the file, but that is worth checking in a test.

The pointer that `find_listed_backup` returns points into the caller's vector. Both callers keep `entries` alive for as long as they use `chosen`, and `run_restore` copies the path into a string of its own before the transaction starts.

The comment at the top should state the three ways to name a backup, since that is now a rule of both modes. The help text lives elsewhere and stays correct, because it only speaks of a BACKUP. It could mention times later.

Tests should fix the time zone and make a backup with a known stamp. They should then check that `--diff` and `--restore --from` accept both the local and the UTC spelling and use that backup's path. Two backups with the same second should make both modes exit with `EXIT_FAILED`, with the file untouched after the restore attempt. A time one second off should be refused as an unknown name is, and a plain file name should still choose its backup.

@@ -1,5 +1,6 @@
 // --backups, --diff and --restore: the kept backups of one file, listed,
-// compared with it or put back.
+// compared with it or put back. --diff and --restore take a backup by its
+// path, its file name or its time as --backups prints it.
 #include "backup_commands.h"
 
 #include <algorithm>
@@ -31,6 +32,8 @@
 constexpr int JSON_INDENT = 2;
 constexpr bool JSON_ASCII_ONLY = true;  // a path may hold controls and overrides: \uXXXX
 constexpr size_t UTC_TIME_SIZE = 21;    // "YYYY-MM-DDTHH:MM:SSZ" and terminator
+// How --backups prints a time: local, and UTC with --json. A 0 stands for any digit.
+constexpr const char *LISTED_TIME_SHAPES[] = {"0000-00-00 00:00:00", "0000-00-00T00:00:00Z"};
 
 using ordered_json = nlohmann::ordered_json;
 
@@ -56,6 +59,24 @@
     return out;
 }
 
+// Returns true when text has the shape of a time as --backups prints it.
+static bool is_listed_time(const std::string &text)
+{
+    for (const char *shape : LISTED_TIME_SHAPES) {
+        if (text.size() == strlen(shape)
+            && std::equal(text.begin(), text.end(), shape,
+                          [](char c, char s) { return s == '0' ? (c >= '0' && c <= '9') : c == s; }))
+            return true;
+    }
+    return false;
+}
+
+// Returns true when text is the time the listed backup was taken, local or UTC.
+static bool taken_at(const BackupEntry &entry, const std::string &text)
+{
+    return text == local_time_text(entry.time) || text == utc_time_text(entry.time);
+}
+
 // Returns the changes as JSON: each with its entry (null for a slot no
 // entry shows), label, slot, and the backup's and the file's value.
 static ordered_json changes_json(const std::vector<ValueChange> &changes)
@@ -134,6 +155,34 @@
     return realpath(from.c_str(), a) && realpath(entry.path.c_str(), b) && strcmp(a, b) == 0;
 }
 
+// Finds the listed backup that line names: by its path or file name first,
+// then by its time. Returns 0 with it in chosen (null: there is none), or -1
+// with the reason in failure_text() when several were taken at that time.
+static int find_listed_backup(const CommandLine &line, const std::vector<BackupEntry> &entries,
+                              const BackupEntry *&chosen)
+{
+    chosen = nullptr;
+    for (const BackupEntry &entry : entries) {
+        if (names_backup(entry, line.restore_from)) {
+            chosen = &entry;
+            return 0;
+        }
+    }
+    if (!is_listed_time(line.restore_from))
+        return 0;
+    int matches = 0;
+    for (const BackupEntry &entry : entries) {
+        if (taken_at(entry, line.restore_from)) {
+            chosen = &entry;
+            matches++;
+        }
+    }
+    if (matches > 1)
+        return fail(std::to_string(matches) + " kept backups of \"" + line.file + "\" were taken at "
+                    + line.restore_from + "; name one by its path or file name");
+    return 0;
+}
+
 int run_diff(const CommandLine &line)
 {
     if (!load_file_values(line))
@@ -145,11 +194,15 @@
     if (entries.empty())
         return report_line(EXIT_FAILED, "no backup of \"" + line.file + "\" is kept");
     const BackupEntry *chosen = nullptr;
-    for (const BackupEntry &entry : entries) {
-        if (line.restore_from.empty() ? entry.has_block && !value_changes(entry.block, value_block).empty()
-                                      : names_backup(entry, line.restore_from)) {
-            chosen = &entry;
-            break;
+    if (!line.restore_from.empty()) {
+        if (find_listed_backup(line, entries, chosen) != 0)
+            return report_line(EXIT_FAILED, failure_text());
+    } else {
+        for (const BackupEntry &entry : entries) {
+            if (entry.has_block && !value_changes(entry.block, value_block).empty()) {
+                chosen = &entry;
+                break;
+            }
         }
     }
     if (!chosen && !line.restore_from.empty())
@@ -174,7 +227,18 @@
     backups_skipped = line.no_backup;
     RestoreOutcome outcome;
     std::string used;
-    if (restore_transaction(line.file.c_str(), line.restore_from, outcome, used) != 0)
+    // A time becomes the path of its backup; anything else goes on as it is,
+    // and the transaction says why it cannot be restored.
+    std::string from = line.restore_from;
+    std::vector<BackupEntry> entries;
+    if (is_listed_time(from) && list_backups(line.file.c_str(), entries) == 0) {
+        const BackupEntry *chosen = nullptr;
+        if (find_listed_backup(line, entries, chosen) != 0)
+            return report_line(EXIT_FAILED, failure_text());
+        if (chosen)
+            from = chosen->path;
+    }
+    if (restore_transaction(line.file.c_str(), from, outcome, used) != 0)
         return report_line(EXIT_FAILED, failure_text());
     const std::string file = "\"" + line.file + "\"", backup = "\"" + used + "\"";
     std::string text;
